Building a dither state is harder to follow than it should be. Each step that can run out of memory has to remember to release the half-built state itself. The red, green and blue error lines repeat the same code in both allocation and release, and the allocation hides its failures in chained conditionals. The finished state also travels through an extra output parameter before it reaches the descriptor. We want cleanup that a new failure path cannot forget, and one treatment for all three channels. Results, status codes, allocation order and the handling of a caller's cache must stay as they are.

The work of building a dither state sits in `createState`, and its weak point is ownership. The state is held in a raw pointer `s` from the moment `heapAllocZero` returns it. After that, each failing step must call `releaseState(s)` before it returns `ERR_NOMEM`. That pair of statements stands twice, once for the colour cache and once for the error lines. Both are correct today, but a third fallible step would leak if its author forgot the call, and nothing in the code would point that out.

The second weakness is the error lines. The three allocations for `redErrors`, `greenErrors` and `blueErrors` are the same expression, except that the second and third are wrapped in a conditional that yields null when the previous one failed. Only `blueErrors[i]` is then tested. This works because a failure on red propagates through green to blue, but a reader has to trace that chain to see that a red failure is noticed at all. The release loop repeats the three channels once more.

The third is the route of the result. `createState` receives the descriptor by non-const reference but does not use it to deliver the state. It writes to an output reference instead, and `ditherCreate` tests the status and copies the pointer into `desc->ditherState`. The descriptor is already at hand when the state is complete, so the detour buys nothing.

For ownership I choose a `std::unique_ptr` whose deleter calls `releaseState`. Any early return after the allocation then releases whatever the state holds at that point. `HeapBuffer` from the heap header is the obvious alternative, but it only frees one block, so the cache and the error lines inside the state would be lost. `releaseState` itself stays a plain function, since `ditherFree` also needs it for a pointer that comes out of a descriptor and may be null.

An early release is safe because the state comes from `heapAllocZero`. Pointers that have not been filled yet are null, and `releaseState` already passes such null pointers to `heapFree` today, for instance when the cache allocation fails before any error line exists. Zero is also the value of `PALETTE_SEARCH`, so a state released before classification would call `heapFree` on a null `colorCache`, which is equally harmless.

The caller's cache needs the most care. `releaseState` frees `colorCache` only when `paletteKind` is `PALETTE_SEARCH`, so the kind has to be stored before the pointer. I put the choice of cache into one small helper that sets `paletteKind` first, then either borrows the caller's table or allocates a private one. It returns false only when the private allocation fails. A borrowed table therefore remains untouched by the release, as it does now.

I considered letting that helper seed the cache as well, since the subject is the same. That would change something a caller can observe: today `seedColorCache` runs after the error lines have been obtained, so a failed creation does not write to a cache the caller passed in. Seeding earlier would leave entries in that table even when the result is `ERR_NOMEM`. The seeding call therefore stays where it is, below the error lines.

The error lines get a helper of their own. Its outer loop runs over the lines and its inner loop over the three channel arrays, and it returns false at the first null. The nesting order matters: red, green and blue of line 0 come before red of line 1, which is the present sequence. Looping over channels on the outside would be just as short, but it would change which block the nth allocation is. In `releaseState` the order of the frees carries no meaning, so there the channel loop can be the outer one.

Take a searched palette without a caller's cache, a 24-bit source of width 100 and `DITHER_FLOYD`, whose kernel has one line and a pad of 1. Each line is 102 entries or 408 bytes, and the allocations are the state, the cache, red, green and blue. If the fourth fails, the present lines store null for green, skip blue because green is null, find `blueErrors[0]` null, release and return `ERR_NOMEM`. With the new lines the helper returns false at green, `createState` returns `ERR_NOMEM`, and the owning pointer releases red, the cache and the state. Four allocations are attempted both times and nothing remains allocated.

Now take `DITHER_STEVENSON`, with three lines, and a caller's cache that the palette needs. Suppose red of line 1 fails. The present code releases the three lines of line 0 and the state, and leaves the cache alone because the kind is `PALETTE_CALLER_CACHE`. The new code does the same through the deleter. With `DITHER_NONE` the kernel has no lines, so `errorLineCount` and `errorLineLength` are both 0 and neither version allocates a line.

On success the last step is `desc.ditherState = s.release()`, after the grey window fields have been filled. No failing step follows it, so the descriptor is written only when the state is complete, which keeps the documented promise that a failed call leaves `desc` unchanged. `ditherCreate` then only has to reject a null descriptor and return the status. A state already stored in the descriptor is overwritten without being released, as happens today, and callers pair each creation with `ditherFree`.

A few smaller things come along. The casts of `lineBytes` to `uint32_t` disappear, because the value already has that type. The braced list of channel arrays needs `<initializer_list>` and the owning pointer needs `<memory>`. Each array decays to `int32_t**` in that list, so the loops write to the state's own members and not to copies.

No new behaviour needs a test, but the failure paths deserve to stay pinned. The existing test that makes the nth allocation fail with a three-entry palette already expects `ERR_NOMEM` from creation, and it covers the early returns directly. A useful companion would pass a caller's cache, use a three-line kernel, fail each allocation in turn, and check that the cache cells and `desc.ditherState` keep their earlier values. That case would catch both an accidental free of the borrowed table and a seeding call that moves too early.

@@ -2,6 +2,8 @@
 // obtains the colour cache and the error lines and attaches the state to the
 // dither descriptor; ditherFree releases it. Mapping rows is dither_row.cpp.
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "color/color_cache.h"
 #include "color/dither_methods.h"
@@ -18,13 +20,17 @@
 void releaseState(DitherState* s) {
   if (!s) return;
   if (s->paletteKind == PALETTE_SEARCH) heapFree(s->colorCache);
-  for (int32_t i = 0; i < DITHER_MAX_ERROR_LINES; ++i) {
-    heapFree(s->redErrors[i]);
-    heapFree(s->greenErrors[i]);
-    heapFree(s->blueErrors[i]);
+  for (int32_t** channel : {s->redErrors, s->greenErrors, s->blueErrors}) {
+    for (int32_t i = 0; i < DITHER_MAX_ERROR_LINES; ++i) heapFree(channel[i]);
   }
   heapFree(s);
 }
+
+// Owns a state while it is being built, so that every early return releases it.
+struct StateDeleter {
+  void operator()(DitherState* s) const { releaseState(s); }
+};
+using StatePtr = std::unique_ptr<DitherState, StateDeleter>;
 
 // The significant-bit window of grey source pixels; false for a window that
 // is empty or outside the depth, or a lookup table too short for it.
@@ -37,8 +43,37 @@
   return !lut || (desc.grayLutCount > 0 && uint32_t(desc.grayLutCount) > w.mask);
 }
 
+// Classifies the target palette and gives a searched one its colour cache:
+// the caller's, or a private one. False when the heap refuses the latter.
+bool attachColorCache(DitherState& s, const ColorEntry* palette, int32_t* cache) {
+  s.paletteKind = classifyPalette(palette, s.colorCount, cache != nullptr);
+  if (s.paletteKind == PALETTE_CALLER_CACHE) {
+    s.colorCache = cache;
+  } else if (s.paletteKind == PALETTE_SEARCH) {
+    s.colorCache = static_cast<int32_t*>(heapAllocZero(DITHER_CACHE_CELLS * sizeof(int32_t)));
+    return s.colorCache != nullptr;
+  }
+  return true;
+}
+
+// Obtains `lines` zeroed error lines of `lineBytes` bytes per channel; false
+// when the heap refuses one (those obtained before it stay with the state).
+bool allocErrorLines(DitherState& s, int32_t lines, uint32_t lineBytes) {
+  s.errorLineCount = lines;
+  s.errorLineLength = lines ? int32_t(lineBytes / sizeof(int32_t)) : 0;
+  for (int32_t i = 0; i < lines; ++i) {
+    for (int32_t** channel : {s.redErrors, s.greenErrors, s.blueErrors}) {
+      channel[i] = static_cast<int32_t*>(heapAllocZero(lineBytes));
+      if (!channel[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Builds the state and attaches it to `desc` once it is complete; on failure
+// nothing stays allocated and `desc` is unchanged.
 int32_t createState(BitmapDesc& desc, const ColorEntry* palette, int32_t colorCount,
-                    int32_t paletteBits, int32_t* cache, DitherState*& out) {
+                    int32_t paletteBits, int32_t* cache) {
   if (!bmpDepthSupported(desc.bitsPerPixel) || colorCount < 1 || colorCount > 256 ||
       paletteBits < 1 || paletteBits > 8 || desc.width < 1 ||
       uint32_t(desc.ditherMethod) >= DITHER_METHOD_COUNT) {
@@ -54,22 +89,13 @@
   if (!checkedLineBytes.within(INT32_MAX)) return ERR_NOMEM;
   const uint32_t lineBytes = checkedLineBytes.value();
 
-  auto* s = static_cast<DitherState*>(heapAllocZero(sizeof(DitherState)));
+  StatePtr s(static_cast<DitherState*>(heapAllocZero(sizeof(DitherState))));
   if (!s) return ERR_NOMEM;
   s->colorCount = colorCount;
   s->sourceBits = desc.bitsPerPixel;
   s->paletteBits = paletteBits;
   s->ditherKind = desc.ditherMethod;
-  s->paletteKind = classifyPalette(palette, colorCount, cache != nullptr);
-  if (s->paletteKind == PALETTE_CALLER_CACHE) {
-    s->colorCache = cache;
-  } else if (s->paletteKind == PALETTE_SEARCH) {
-    s->colorCache = static_cast<int32_t*>(heapAllocZero(DITHER_CACHE_CELLS * sizeof(int32_t)));
-    if (!s->colorCache) {
-      releaseState(s);
-      return ERR_NOMEM;
-    }
-  }
+  if (!attachColorCache(*s, palette, cache)) return ERR_NOMEM;
 
   const ColorEntry* target = palette ? palette : builtInPalette(colorCount);
   std::memcpy(s->targetPalette, target, 4 * size_t(colorCount));
@@ -84,23 +110,13 @@
     if (desc.hPalette && colors > 0) palGetEntries(desc.hPalette, 0, uint32_t(colors), s->sourcePalette);
   }
 
-  s->errorLineCount = kernel.lines;
-  s->errorLineLength = kernel.lines ? int32_t(lineBytes / 4) : 0;
-  for (int32_t i = 0; i < kernel.lines; ++i) {
-    s->redErrors[i] = static_cast<int32_t*>(heapAllocZero(uint32_t(lineBytes)));
-    s->greenErrors[i] = s->redErrors[i] ? static_cast<int32_t*>(heapAllocZero(uint32_t(lineBytes))) : nullptr;
-    s->blueErrors[i] = s->greenErrors[i] ? static_cast<int32_t*>(heapAllocZero(uint32_t(lineBytes))) : nullptr;
-    if (!s->blueErrors[i]) {
-      releaseState(s);
-      return ERR_NOMEM;
-    }
-  }
+  if (!allocErrorLines(*s, kernel.lines, lineBytes)) return ERR_NOMEM;
 
   if (s->colorCache) seedColorCache(s->colorCache, s->candidates, s->candidateCount);
   s->grayBits = gray.bits;
   s->grayMask = gray.mask;
   s->grayShift = gray.shift;
-  out = s;
+  desc.ditherState = s.release();
   return SUCCESS;
 }
 
@@ -112,10 +128,7 @@
 int32_t ditherCreate(BitmapDesc* desc, const ColorEntry* palette, int32_t colorCount,
                      int32_t paletteBits, int32_t* cache) {
   if (!desc) return ERR_INV_PARAM;
-  DitherState* s = nullptr;
-  const int32_t status = createState(*desc, palette, colorCount, paletteBits, cache, s);
-  if (status == SUCCESS) desc->ditherState = s;
-  return status;
+  return createState(*desc, palette, colorCount, paletteBits, cache);
 }
 
 int32_t ditherFree(BitmapDesc* desc) {
